In a printed free list, a column narrower than its value can show something false, and the totals go wrong with it. A truth value in a three-character column prints as a fragment instead of its box, and a midnight time in a narrow column is not blanked. Decimals are cut instead of rounded, and a whole number that is too long loses its last digits. Summed fields add the shortened number, or nothing when the cell stays empty.

Cells should be judged by their full value, a number too long for its column should leave the cell empty, and totals should count full values, with decimals rounded as printed.

The cause is one statement in `printedValue`: `value = value.left(width)` runs right after the value is read, before anything has looked at what the value is. Everything after it, meaning the comparison with "wahr" and "true", the blanking of a lone 0 and the number formatting, works on whatever survived the cut. The width of the column is a question of layout, but here it decides the meaning of the value.

The truth values show this most plainly. With a width of 3, "wahr" becomes "wah", the case-insensitive comparison fails, and the cell prints "wah". With the comparison made on the full text, the same cell becomes "[X]", which is exactly three characters and fits. The reverse also happens: in a column of width 1, a text such as "0123" is cut to "0" and then cleared as if it were a lone zero. On the full value it is not a lone zero, so the cell prints "0" as the part that fits.

Numbers with decimals suffer differently. Take a field with two decimals, a width of 5, a German default locale and the value "12,3456". Today the cut leaves "12,34", which parses and formats to "12,34", so the cell shows a truncated figure. Parsed in full, the value formats to "12,35", which is also five characters and fits. The cell then shows the rounding that the formatting call is there to provide.

Whole numbers are worse, because the branch that leaves an overlong number out applies only when `ANZDEZ()` is greater than 0. The value "12345" in a column of width 4 prints as "1234", which looks like a perfectly good number and is wrong. The existing comment already states the rule I want: a number longer than its column leaves the cell empty. I extend that rule to numeric fields without decimals, since an empty cell tells the user to widen the column, while a shortened number tells them nothing.

The totals inherit all of this, because `AddSumme` receives `printed.trimmed()`. In the whole-number example the total grows by 1234 instead of 12345. With two decimals, a width of 6 and the value "12345,5", the formatted number does not fit even after the cut, so `printed` is empty and the total receives an empty text. A list can therefore show a total that is too low merely because someone chose a narrow column.

Moving the cut to the end is not enough on its own, since the function returns a single string, and the total would still see an empty or shortened cell. Two results are needed: the text for the paper and the value for the sum. I return them together as a small struct, `PrintedCell`, with `text` and `amount`. The alternative is to read and format the field a second time for the total, but that would duplicate the replacement rules and invite the two versions to drift apart.

I keep the total based on the formatted value rather than on the raw database value. For a field with decimals, `amount` is the number rounded to those decimals, so "12,3456" adds "12,35". Where the cells fit, a reader who adds up the column by hand still reaches the printed total. Summing unrounded values would be a different policy, and nothing in this problem calls for it.

The parsing order stays the same: the default locale first, then a plain decimal point. I move it into `readNumber` because the whole-number case now also has to know whether the text is a number at all. A numeric field without decimals whose text cannot be read as a number is still cut to the width, because leaving it empty would hide wording that is harmless when shortened. A field with decimals no longer cuts unreadable text to the width: it is right-aligned if it fits and left out if it does not.

Empty values need a check, since both conversions fail on an empty string. In a field with decimals, the value then stays empty and is padded to the full width, as the comment there describes for a width of 8. In other fields, `left` on an empty string gives an empty string. Every remaining `text` is either cut, empty or aligned to the width, so a replacement such as "[X]" cannot run past a column of one or two characters either.

At the call site the distinction must be kept strictly. The markup and the `marker` allowance describe characters in the line, so both must use `cell.text`; mixing in the full value would shift the later cells. Only `AddSumme` takes `cell.amount`, trimmed as before in case a special value from the list carries blanks. I also correct the comment there, which says that the total takes the printed form, and the description at the top of the file, so that it says where the totals come from.

Users will notice some differences on existing lists. Whole numbers that used to be shortened now leave an empty cell, and totals over narrow columns can change, including those of a column of width 0, whose values until now added an empty text. These are corrections of wrong output, but they are visible. Numbers that fit keep their alignment: right-aligned with decimals, starting at the left without.

A test should pin the cell and the total together. For a summed whole-number field of width 4 holding 12345, the cell should be empty and the total should be 12345. For a two-decimal field of width 5 holding 12,3456 under a German locale, both should show 12,35. A truth value in a column of width 3 should print "[X]", and a later column in the same row should still begin at its computed start, which guards the `marker` arithmetic. How `AddSumme` reads a grouped number such as "12.345,50" still has to be checked, although it probably handles one, since fitting numbers already reach it in that format.

@@ -3,8 +3,8 @@
  * The column starts computed along with the headings are used again to pad the cells of the body,
  * so both must leave out the same deleted columns. Each database row is spread over an array of
  * paper lines, and the key of the last printed row decides whether a member's own values appear
- * again. Totals gather in the list's field items while the rows are printed, so they can be
- * written only after the body.
+ * again. Totals gather in the list's field items while the rows are printed, from the full values
+ * and not from what fits into the columns, so they can be written only after the body.
  */
 #include "selection/FreeListPrint.h"
 
@@ -110,7 +110,25 @@
     return int(std::nearbyint(value));
 }
 
-QString printedValue(clsFREIELISTENItem &list, const FreeListField &field, DBRecordset &rows, int width)
+// A field's value in one row, once for the paper and once for the total.
+struct PrintedCell
+{
+    QString text;   // never longer than the column
+    QString amount; // the full value, numbers rounded to the field's decimals
+};
+
+// Reads by the default locale first, then with a decimal point; false for a text that neither can
+// read, an empty one included.
+bool readNumber(const QString &value, double &number)
+{
+    bool ok = false;
+    number = QLocale().toDouble(value, &ok);
+    if (!ok)
+        number = value.toDouble(&ok);
+    return ok;
+}
+
+PrintedCell printedValue(clsFREIELISTENItem &list, const FreeListField &field, DBRecordset &rows, int width)
 {
     clsFELDERItem &feld = *field.feld;
     // A special value from the list takes precedence; the database field is read only when that is
@@ -118,7 +136,8 @@
     QString value = list.GetSpecialFieldValue(&feld, &rows);
     if (value.isEmpty())
         value = conv::CStr(rows.FieldValue(freeListValueName(feld), true)).trimmed();
-    value = value.left(width);
+    // The value is cut to the column only at the end: wahr has to become [X] in a column of three
+    // characters too, and falsch or 00:00:00 would not be recognised once they are cut.
     // Only whole values are replaced. A lone 0 is blanked except for NR_ABTEILUNG: compare returns
     // 0 on equality, which makes the last condition false for that field.
     if (value.compare(QLatin1String("wahr"), Qt::CaseInsensitive) == 0 ||
@@ -131,22 +150,25 @@
         value.clear();
     else if (value == QLatin1String("0") && feld.DBFELD().compare(QLatin1String("NR_ABTEILUNG"), Qt::CaseInsensitive))
         value.clear();
-    // With two decimals, a width of 8 and a German locale, 12,5 becomes 12,50 with three blanks
-    // before it. An empty value becomes eight blanks.
-    if ((feld.DATENTYP() == 1 || feld.DATENTYP() == 2) && feld.ANZDEZ() > 0) {
-        if (!value.isEmpty()) {
-            bool ok = false;
-            // Read by the default locale first, then with a decimal point; a text that neither can
-            // read keeps its wording and is only aligned.
-            const double number = QLocale().toDouble(value, &ok);
-            const double parsed = ok ? number : value.toDouble(&ok);
-            if (ok)
-                value = QLocale().toString(parsed, 'f', feld.ANZDEZ());
-        }
+    const bool numeric = feld.DATENTYP() == 1 || feld.DATENTYP() == 2;
+    double number = 0;
+    const bool readable = numeric && readNumber(value, number);
+    QString text;
+    if (numeric && feld.ANZDEZ() > 0) {
+        // With two decimals, a width of 8 and a German locale, 12,5 becomes 12,50 with three blanks
+        // before it. An empty value becomes eight blanks. A text that is no number keeps its
+        // wording and is only aligned.
+        if (readable)
+            value = QLocale().toString(number, 'f', feld.ANZDEZ());
         // A number longer than its column cannot stand right-aligned in it: the cell stays empty.
-        value = value.size() > width ? QString() : value.rightJustified(width, QLatin1Char(' '));
-    }
-    return value;
+        if (value.size() <= width)
+            text = value.rightJustified(width, QLatin1Char(' '));
+    } else if (!readable || value.size() <= width) {
+        // A whole number longer than its column leaves the cell empty as well, because its first
+        // digits alone would pass for another number. Any other text is cut.
+        text = value.left(width);
+    }
+    return {text, value};
 }
 
 } // namespace
@@ -306,10 +328,10 @@
                     // with three rows add 60 to the total, not 180.
                     if (!firstRow && isAddressLevel(*field.feld, true))
                         continue;
-                    const QString printed = printedValue(list, field, *rows, widths[size_t(field.column)]);
-                    // The value as it stands: its own braces take room in the line's text, not on paper.
-                    const QString value = spooler::markupOf(printed);
-                    marker += int(value.size() - printed.size());
+                    const PrintedCell cell = printedValue(list, field, *rows, widths[size_t(field.column)]);
+                    // The text as it stands: its own braces take room in the line's text, not on paper.
+                    const QString value = spooler::markupOf(cell.text);
+                    marker += int(value.size() - cell.text.size());
                     const bool bold = field.item->KZFETT();
                     const bool italic = field.item->KZKURSIV();
                     if (bold && italic) {
@@ -324,10 +346,10 @@
                     } else {
                         text += value;
                     }
-                    // The total takes the value in its printed form, rounded to the field's
-                    // decimals, with the alignment blanks removed.
+                    // The total takes the full value, rounded to the field's decimals, even where
+                    // the column is too narrow to show it: the width must not change a sum.
                     if (field.item->KZSUMME())
-                        field.item->AddSumme(printed.trimmed());
+                        field.item->AddSumme(cell.amount.trimmed());
                 }
                 // Lines without content are dropped, so a member with few filled fields takes less
                 // paper.
